While a big meeting's report is still building its rows, scroll positions below the built part go wrong. Showing the same meeting again after a change can throw the reader from deep in the report back up to an earlier row. Scrolling there also announces a row to screen readers that does not exist yet. The report should keep its place, and announced rows should exist.

ShowMeeting builds a first batch of kFirstItems items, starts or stops buildTimer_ by the result, calls updateScrollRange() and then sets the bar to keepTop. The range has to be estimated while builder_ still holds work, probably from the rows built plus what the builder says is left. ReportItemFeed::left() counts nothing for a list whose file has not been read, so that estimate can end far above keepTop. A scroll bar clamps its value to its range, so the place is lost, and the later slices only extend the range without moving the bar back.

Suppose the reader is at row 5000, in the agenda, and the first batch stops inside the attendees with an estimated range ending near row 3000. Today the bar lands near 3000 and stays there. If buildTo() first runs down to one screen below keepTop, a viewport 700 pixels high with 35-pixel rows needs row 5021. The range then reaches past 5000 and the value holds. Remembering the wanted row and restoring it from a later slice would also work, but the report would visibly jump, and it could fight a reader who has scrolled in the meantime. With keepTop at 0 I skip the extra building, so opening a meeting at its top costs what it does now.

The second problem is in scrollContentsBy(). The bar can stand on a row that is only estimated, yet the function announces accessibleCurrentItem(), which is topIndex() whenever any row exists. With 2400 rows built and the bar dragged to 5000, it announces item 5000 while accessibleItemCount() returns 2400. Calling buildTo(topIndex()) first makes that row real. Painting needs the same rows soon afterwards, so this probably moves the work forward rather than adding to it. The estimate is only rough, so a damaged list may end before the row at the top. For that case I announce only when topIndex() is below rowCount().

Building on scroll makes the order in ShowMeeting matter. If the range is set first when another meeting opens, an old value beyond the new range is clamped to the new end. That clamp is itself a scroll, and it would now build the rows down to that end before the bar returns to 0. So I set the value first, under the old range, where both 0 and the current top row are valid, and update the range afterwards. If the same meeting has become shorter, setting the range still clamps the bar to the last valid top row. The timer is decided by whether builder_ still exists after the extra building, and it must be running before the bar moves, so that a later slice can bring the range up to date.

A test should give a meeting more attendees than the first batch plus a long agenda, scroll into the agenda, show the same meeting again and expect the same topIndex(). A second should move the bar beyond rowCount() while building() is true and check through the announcement listener that the announced item is below rowCount(). A third should open a different big meeting from a deep position and expect topIndex() 0 with building() still true.

@@ -76,13 +76,23 @@
     rows_.clear();  // a big meeting's rows go with it
     builder_ = std::make_unique<ReportRowBuilder>(record_, std::move(sources),
                                                   ReportFormatters{ShortDateUtf8, ShortTimeUtf8});
-    if (buildRows(kFirstItems)) {
+    buildRows(kFirstItems);
+    // The scroll range counts nothing of a list whose file is not read yet: a
+    // place kept further down needs its screen of rows built first, or the
+    // range could end above it.
+    if (keepTop > 0) {
+        buildTo(static_cast<std::size_t>(keepTop + viewport()->height() / kReportRowHeight + 1));
+    }
+    if (builder_) {
+        buildTimer_.start();
+    } else {
         buildTimer_.stop();
-    } else {
-        buildTimer_.start();
     }
+    // The bar moves before its range changes: for another meeting it goes
+    // straight to the top, not by way of the new range's end, which would
+    // build the rows down to there. A report grown shorter clamps it after.
+    verticalScrollBar()->setValue(keepTop);
     updateScrollRange();
-    verticalScrollBar()->setValue(keepTop);
     viewport()->update();
     AnnounceItemsChanged(this);
 }
@@ -135,7 +145,12 @@
 
 void CMeetingReportCtrl::scrollContentsBy(int dx, int dy) {
     CDrawnView::scrollContentsBy(dx, dy);
-    AnnounceItemFocus(this, accessibleCurrentItem());
+    // The bar reaches past the rows built so far: the row now at the top is
+    // built before a screen reader hears of it.
+    buildTo(static_cast<std::size_t>(topIndex()));
+    // The rows may still end above it (a damaged list holds fewer entries than
+    // it promised); the range then shrinks and scrolls to a row that exists.
+    if (topIndex() < rowCount()) AnnounceItemFocus(this, accessibleCurrentItem());
 }
 
 bool CMeetingReportCtrl::navigationKey(QKeyEvent* event) {
